The settings record test for the heart-rate module checks a window length of 0 and steps of 86400 and 86401 seconds, and only on the current record version. A loader that let through an oversized window, a zero step or a negative value would pass. Please cover both ends of the 1 to 86400 range for both fields, in the older record layouts as well.

The present refusal checks are lopsided. They patch the window length to 0 and the step to 86401, and both records must be refused; a step of 86400 must load. Nothing checks the upper bound of the window length or the lower bound of the step, and no negative value is tried for either field. All three patches go into `stored`, the version 2 record, so the records without a marker and version are only ever loaded with valid times.

The module header gives one rule for both fields: a window length or step outside 1 to 86400 seconds is refused with the archive error, and that statement is not limited to one record version. Two inputs show the gap. If the loader tested only the lower bound of the window length, a window of 86401 would load, and no present line would fail. If it tested only the upper bound of the step, a step of 0 would load just as quietly. With the new checks `LoadFailure` must return a non-zero cause in both cases, so either mistake fails the test.

I prefer looping over the two fields to adding a separate expectation for each missing value. Both fields share the same range, so one list of refused values (-1, 0 and 86401) and one list of accepted values (1 and 86400) state the rule directly. The three present checks are all contained in those lists, so no coverage is lost. I could call `IsWindowSeconds` instead, but that would only test the predicate and not whether loading applies it to each field. Patching a record and loading it tests the behaviour that matters for saved files.

The offsets need care. The `window` offset has to be known before the loop over the unmarked records, so its calculation moves ahead of that loop with its value unchanged. An unmarked record starts directly with the type code. The 4-byte marker and the 4-byte version are absent, so the window length lies at `window - 8` and the step at `window - 4`. The version 1 record `older` should keep the offsets of `stored`, because according to the header that version lacks only the alarm fields at the end. It can therefore go through the same loop as `stored`.

The accepted bounds matter as much as the refused ones. Without them a loader that refused everything would satisfy the new refusals, and a wrong offset that damaged a neighbouring field could pass as a correct refusal. Loading 1 and 86400 at the same offsets makes both mistakes less likely to go unnoticed. The failure messages carry the field offset and the seconds, and the record size or type code tells the layouts apart. `Reports()` must still be 0 at the end, because a refused record raises an archive error and is not a failed precondition. The program itself needs no change, since the header already promises this behaviour.

@@ -273,6 +273,10 @@
   EXPECT_EQ(flash, 0);
   EXPECT_EQ(first.GetVersion(), 1);
 
+  // Walks over the marker, version and type, then the three texts with an integer after each: 19 +
+  // 12 + 9 + 8 + 8 = 56. The window length lies at 56 and the step at 60.
+  const size_t window = settings + 12 + (1 + 4) + 4 + (1 + 3) + 4 + (1 + 3) + 4;
+
   // Without marker and version: the first value is the type code, the record ends with the bar/line flag.
   for (LONG type : {0, 1, 2}) {
     // Builds the unmarked layout from the stored one: the 19-byte header, a type code, then the
@@ -298,19 +302,32 @@
     EXPECT_EQ(height, 0.0);
     EXPECT_EQ(unmarked.GetVersion(), 0);
     EXPECT_EQ(unmarked.GetAlarmStatus(), 2);
+    // The bounds of window length and step hold here too. Without the marker and the version both
+    // fields lie 8 bytes earlier than in the stored record.
+    SCOPED_TRACE(type);
+    for (size_t field : {window - 8, window - 4}) {
+      for (LONG seconds : {-1, 0, 86401})
+        EXPECT_NE(modulekit::LoadFailure(modulekit::Patched(oldest, field, seconds)), 0) << field << ": " << seconds;
+      for (LONG seconds : {1, 86400})
+        EXPECT_EQ(modulekit::LoadFailure(modulekit::Patched(oldest, field, seconds)), 0) << field << ": " << seconds;
+    }
   }
   // Refused: another first value, a window length or step the calculation cannot work with, a cut record.
   EXPECT_NE(modulekit::LoadFailure(modulekit::Patched(stored, settings, 3)), 0);
   // The first value is either the marker 5 or one of the old type codes 0 to 2. Values on both
   // sides of the old codes, 3 and -1, are refused.
   EXPECT_NE(modulekit::LoadFailure(modulekit::Patched(stored, settings, -1)), 0);
-  // Walks over the marker, version and type, then the three texts with an integer after each: 19 +
-  // 12 + 9 + 8 + 8 = 56. The window length lies at 56 and the step at 60.
-  const size_t window = settings + 12 + (1 + 4) + 4 + (1 + 3) + 4 + (1 + 3) + 4;
-  EXPECT_NE(modulekit::LoadFailure(modulekit::Patched(stored, window, 0)), 0);
-  EXPECT_NE(modulekit::LoadFailure(modulekit::Patched(stored, window + 4, 86401)), 0);
-  // The upper bound of the step is inclusive: 86400 loads, 86401 does not.
-  EXPECT_EQ(modulekit::LoadFailure(modulekit::Patched(stored, window + 4, 86400)), 0);
+  // Both bounds are inclusive, for the window length and for the step: 1 and 86400 load, the values
+  // beyond them do not. Version 1 differs only at its end, so the offsets are the same.
+  for (const std::vector<BYTE>& record : {stored, older}) {
+    SCOPED_TRACE(record.size());
+    for (size_t field : {window, window + 4}) {
+      for (LONG seconds : {-1, 0, 86401})
+        EXPECT_NE(modulekit::LoadFailure(modulekit::Patched(record, field, seconds)), 0) << field << ": " << seconds;
+      for (LONG seconds : {1, 86400})
+        EXPECT_EQ(modulekit::LoadFailure(modulekit::Patched(record, field, seconds)), 0) << field << ": " << seconds;
+    }
+  }
   // One missing byte is enough for a refusal; the record must not load with its last field half
   // read.
   EXPECT_NE(modulekit::LoadFailure(std::vector<BYTE>(stored.begin(), stored.end() - 1)), 0);
